On native Wayland, two things the program does to the clipboard while none of its windows has the focus can get lost. An emptying is ignored by the compositor, so a text handed over earlier stays pasteable after the program cleared it. A copied text that still waits for the focus disappears when the program ends first. The emptying should take effect once a window gets the focus, unless another program has copied something else by then. A waiting text should be handed over at the end of the program. X11 and XWayland should behave as they do today.

The present code keeps three loose pieces of state: the string behind `copiedText()`, the flag `emptyingPending` for an emptying that waits for the end of the step, and the flag `waitingForFocus` for a text that waits for a window. Each is reasonable alone, but together they can express only one kind of thing waiting for the focus, namely a text. An emptying has no such way to wait, and the end of the program does not look at `waitingForFocus` at all.

The first gap is in `clear()`. It empties `copiedText()` and lets a zero timer call `QGuiApplication::clipboard()->clear(QClipboard::Clipboard)`. The comment in `setText()` says that natively a copy without the focus has no input serial and that the compositor ignores it. An emptying is the same kind of request, so it meets the same fate. Nothing repeats it later, because the focus handler acts only on a non-empty `copiedText()`.

This matters because of the keeper. When `setText()` runs without the focus, it starts the keeper with `startKeeper(text, true)`, and on `HandOff::Kept` another process serves the text. Clearing this program's own clipboard object does nothing to that process. The program believes that the clipboard is empty, while the user can still paste the old text.

The second gap is in `handOffClipboard()`. It returns `HandOff::NotOwned` unless `ownsClipboard()` is true. Natively, a text that waits for the focus was never given to Qt's clipboard, since `setText()` calls `putOnClipboard()` there only when a window is focused. So the one text that most needs help at the end of the program is the one turned away. The program calls this function from its forms, its desktop and its signal handling, so every one of those exits loses the text.

Take a concrete case for the emptying. Natively and without the focus, the program copies "alpha", the keeper answers `Kept`, and the program then clears the clipboard. Under the present lines `copiedText()` becomes empty, the timer's `clear` is ignored, and the focus handler, which only an earlier copy without a `Kept` answer would have connected, at most returns early because `waitingForFocus` is false. "alpha" stays pasteable. Under the new lines "alpha" is remembered as the emptied text, and the next focused window causes a second `clear`, which this time comes from a focused client.

For the hand-off, suppose the program copies "gamma" without the focus and the windowless keeper reports a failure. The present code sets `waitingForFocus`, and if the program ends before any window is activated, `ownsClipboard()` is false and the result is `NotOwned`. With the change, the waiting state is recognised and the call becomes `startKeeper` with "gamma" and `false`. The keeper may then open a window of its own, which is what it could not do earlier without taking the focus from the program's window.

I could add a third flag for the delayed emptying, but the flags would then have combinations that mean nothing, such as a text and an emptying both waiting for the same focus. These states exclude each other: the last request always wins. I therefore prefer one `Pending` value with `Nothing`, `Emptying`, `TextOnFocus` and `EmptyingOnFocus`, held in a small `Given` struct beside the two strings. `setText()` then resets everything in one assignment.

A delayed emptying carries a risk that a delayed text does not: it could wipe something another program copied in the meantime, leaving the user with nothing. The Wayland protocol sends a client the current selection immediately before it receives the keyboard focus, so at that moment Qt knows what is there. Comparing `clipboard->text()` with the emptied text decides the matter. If the clipboard now holds "beta" instead of "alpha", it is left alone. This is a single read, made only when an emptying has waited.

The same comparison sets the limit of the wait. The program can recognise only a text of its own, so an emptying is deferred only when `clear()` actually took a text away. Without one, the timer makes its attempt as it does now and nothing is left waiting. I think that is the right boundary, because emptying a stranger's content long after the request would be surprising.

The order of calls within one step has to survive. A `clear()` followed by `setText()` sets `Pending::Emptying` and then replaces it, so the timer finds another value and returns. Two calls to `clear()` in a row start one timer, as they do today. The second call must not overwrite the remembered text with an empty string, so the emptied text is stored only when the current text is non-empty.

A `clear()` after an unfocused copy that never reached any clipboard needs a look too. The waiting text is dropped at once, because `Pending::Emptying` replaces `TextOnFocus`. The emptying may then wait for the focus, but the comparison normally fails, since the text was never put there, and the clipboard keeps its content.

Outside native Wayland the results stay the same. The timer defers only when `nativeWayland()` is true, and the exception in `handOffClipboard()` has the same condition. Under XWayland a waiting text is still put again only while `ownsClipboard()` holds, and the hand-off still requires ownership there. I clear the pending state after a `Kept` hand-off, so that a second call does not start another keeper for a text that no longer waits.

Two consequences are worth accepting knowingly. An exit with a waiting text now takes as long as the keeper needs, where it used to return immediately. Such a text also replaces whatever another program put on the clipboard after the copy, because a client without the focus is not told about that. The focus handler already makes the same choice natively when it puts a waiting text without an ownership check, so the end of the program becomes consistent with it.

Tests should pin down the native cases against a compositor: the emptied text is gone after the next focus, a different text survives it, and a waiting text reaches the keeper at the end. On X11 they should confirm that a text following an emptying in the same step still stands once the timer has fired, and that `handOffClipboard()` still answers `NotOwned` when nothing has been copied. The native cases probably need a headless compositor, since they depend on how it treats requests from an unfocused client.

@@ -25,17 +25,24 @@
 // trips; where it must wait for the focus of a window of its own, it gives up after 3 s.
 constexpr auto kKeeperWait = std::chrono::milliseconds(5000);
 
-QString &copiedText() {
-    static QString text;
-    return text;
-}
-
-// An emptying not yet passed on to the clipboard: a text put there in the same step replaces it.
-bool emptyingPending = false;
-
-// The copied text waits for a window of the program to have the focus: natively it is not on
-// the clipboard yet; under XWayland it is, but not yet on the Wayland side.
-bool waitingForFocus = false;
+// What the program asked of the clipboard that has not reached it yet; the last request wins.
+enum class Pending {
+    Nothing,
+    Emptying,        // until the end of the step: a text put there in the same step replaces it
+    TextOnFocus,     // natively not on the clipboard yet; under XWayland not on the Wayland side
+    EmptyingOnFocus, // natively only: a keeper may still serve the emptied text
+};
+
+struct Given {
+    QString text;    // the last text copied; empty once the program emptied the clipboard
+    QString emptied; // the text that a pending emptying takes away
+    Pending pending = Pending::Nothing;
+};
+
+Given &given() {
+    static Given state;
+    return state;
+}
 
 bool nativeWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -54,20 +61,36 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
-void putAgainOnFocus() {
+// Does what waited for the focus, now that a window of the program has it.
+void settleOnFocus() {
+    Given &state = given();
+    const Pending due = state.pending;
+    if (due != Pending::TextOnFocus && due != Pending::EmptyingOnFocus)
+        return;
+    state.pending = Pending::Nothing;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (due == Pending::TextOnFocus) {
+        // Under XWayland only while the text is still ours: another program may have copied.
+        if (!state.text.isEmpty() && (nativeWayland() || clipboard->ownsClipboard()))
+            putOnClipboard(state.text);
+        return;
+    }
+    // The compositor names the current selection just before it gives the focus. Another text
+    // than the emptied one is another program's, copied since: it stays.
+    if (clipboard->text() == state.emptied)
+        clipboard->clear(QClipboard::Clipboard);
+    state.emptied.clear();
+}
+
+void waitForFocus(Pending what) {
     static bool connected = false;
-    waitingForFocus = true;
+    given().pending = what;
     if (connected)
         return;
     connected = true;
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow *focus) {
-        if (!focus || !waitingForFocus)
-            return;
-        waitingForFocus = false;
-        const QString &text = copiedText();
-        // Under XWayland only while the text is still ours: another program may have copied.
-        if (!text.isEmpty() && (nativeWayland() || QGuiApplication::clipboard()->ownsClipboard()))
-            putOnClipboard(text);
+        if (focus)
+            settleOnFocus();
     });
 }
 
@@ -132,22 +155,29 @@
     // On X11 an emptying and a text are two changes of owner, and a reader that asks between
     // them finds nothing. The emptying waits for the end of the step: a text that follows
     // takes its place, and an emptying alone still empties the clipboard.
-    copiedText().clear();
-    if (emptyingPending)
-        return;
-    emptyingPending = true;
+    Given &state = given();
+    if (!state.text.isEmpty())
+        state.emptied = state.text;
+    state.text.clear();
+    if (state.pending == Pending::Emptying)
+        return;
+    state.pending = Pending::Emptying;
     QTimer::singleShot(0, QGuiApplication::clipboard(), [] {
-        if (!emptyingPending)
+        Given &state = given();
+        if (state.pending != Pending::Emptying)
             return;
-        emptyingPending = false;
+        state.pending = Pending::Nothing;
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        // Natively the compositor ignores an emptying without the focus, as it does a copy.
+        if (nativeWayland() && !QGuiApplication::focusWindow() && !state.emptied.isEmpty())
+            waitForFocus(Pending::EmptyingOnFocus);
+        else
+            state.emptied.clear();
     });
 }
 
 void QtClipboard::setText(const QString &text) {
-    emptyingPending = false;
-    copiedText() = text;
-    waitingForFocus = false;
+    given() = Given{text, QString(), Pending::Nothing};
     // Natively a copy without the focus has no input serial, and the compositor ignores it.
     const bool focused = QGuiApplication::focusWindow() != nullptr;
     if (!nativeWayland() || focused)
@@ -158,14 +188,22 @@
     // XWayland takes the X side over, until the program copies again. Where there is no such
     // control, the copy waits for the focus: a window of the keeper's would take it first.
     if (startKeeper(text, true) != HandOff::Kept)
-        putAgainOnFocus();
+        waitForFocus(Pending::TextOnFocus);
 }
 
 HandOff handOffClipboard() {
-    const QString &text = copiedText();
-    if (!qGuiApp || text.isEmpty() || !QGuiApplication::clipboard()->ownsClipboard())
+    Given &state = given();
+    if (!qGuiApp || state.text.isEmpty())
         return HandOff::NotOwned;
-    return startKeeper(text, false);
+    // A text that natively still waits for the focus is not on the clipboard, and no window of
+    // the program will put it there any more: the keeper does, with its own where it needs one.
+    const bool waiting = nativeWayland() && state.pending == Pending::TextOnFocus;
+    if (!waiting && !QGuiApplication::clipboard()->ownsClipboard())
+        return HandOff::NotOwned;
+    const HandOff outcome = startKeeper(state.text, false);
+    if (outcome == HandOff::Kept)
+        state.pending = Pending::Nothing;
+    return outcome;
 }
 
 } // namespace zib::platform
